The browser lookup tests only use a fake browser that replies as soon as the request arrives, so no test shows what lookupInstancePort does with its timeoutMs argument. Please cover three cases: an answer that is delayed but still within the timeout must give the port, an answer that comes after the timeout must give 0, and a browser that takes the request and never replies must give 0 without a long wait. This matters because a slow or hung plant server would otherwise block the user's login, or a slow but healthy one would be given up too early.

FakeBrowser takes a single argument, the answer text. Its worker thread waits in recvfrom, stores what it read in request_, and goes straight on to build the reply. The lookup therefore gets its answer almost immediately, and the timeout passed to it never decides the result. The existing test with port 49172 allows 2000 ms and the one without a tcp entry allows 500 ms, but both would probably pass with very different limits.

The contract is worth testing. lookupInstancePort is documented to return the port, or 0 when no usable answer came within timeoutMs milliseconds, and it exists because the FreeTDS driver's own browser query ignores the login timeout. An implementation that forgot the limit, or that gave up after a fixed short wait, could still satisfy both existing browser tests.

The cause is in the fixture, so that is where I start. The constructor gets a second parameter, delayMs, with a default of 0. The worker sleeps for that long after it has recorded the request and before it builds the reply. Measuring the delay from the arrival of the request is important: if the sleep came before recvfrom, time spent between construction and the lookup would eat into it, and the delay seen by the client would be vague.

A browser that never replies needs its own value, because a very long delay would keep the worker asleep and make the test slow. I use a named constant, kNever, equal to -1, and the worker returns when delayMs is negative. The request is stored before that check, so the test can still prove that the lookup asked its question. The socket must also stay open during the silence. A closed port on loopback could be refused at once, which is a different failure from a host that says nothing.

I considered a separate class for the silent browser, in the way a silent TCP server would be written. It would repeat the socket setup, the receive timeout and the worker thread just to leave out the reply. One option on the present class covers both delay and silence. Another choice would be to let an empty answer text mean silence, but an empty text could just as well mean a reply with a length of zero, so a named value is clearer.

The first new case delays the answer by 300 ms and gives the lookup 2000 ms. The expected result is 49172, and the elapsed time must be at least 300 ms. That lower bound is safe, since sleep_for does not return early and the clock starts before the request is sent. It shows that the answer was really held back, so the case cannot silently turn into a copy of the immediate one.

The second case reverses the relation: the answer comes 1500 ms after the request and the lookup has 300 ms. With the present worker, the same text and a timeout of 300 ms would be answered at once, and the lookup would be expected to return 49172. With the delay, the documented result is 0. The gap of 1200 ms leaves room for a busy machine. The text itself is the one that yields a port in the other cases, so 0 can only come from the timing, provided the request arrived, and the case checks that too.

The third case uses kNever with a timeout of 500 ms. It expects 0, an elapsed time below 3000 ms, and the 12-byte request. The upper bound is generous on purpose, because it has to separate a lookup that respects its limit from one that waits for many seconds, without failing under load. I do not add a lower bound there, since the first case already catches a lookup that gives up too soon.

All of these cases need the same answer text as the existing port test, so I move that string into a constant, kTcpAnswer, and let the existing test use it. The bytes sent stay the same, and so do the checks in that test. Both existing browser tests construct the fixture with one argument, so the default of 0 applies to them; sleep_for with zero milliseconds returns without a meaningful wait, and the reply is the same as before. The lambda captures delayMs by value for the same reason as the text, so the comment there has to mention both. The sleep needs the chrono header next to thread.

The cost is some running time. In the late case, reading the request probably has to wait for the worker to finish, so that case takes about 1.5 seconds; the silent one takes about its timeout of 500 ms. The worker's late sendto then goes to a client that has probably closed its socket already, which is harmless for UDP and whose result the worker ignores. The two-second receive timeout on the fake's socket limits only the wait for a request, so it does not interfere with the 1500 ms delay.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 using namespace vmz::net;
@@ -51,12 +52,21 @@
     int port_ = 0;
 };
 
-// A SQL Browser on a loopback UDP port that answers one single-instance request.
+// What a browser says of an instance that listens on TCP port 49172.
+const char kTcpAnswer[] =
+    "ServerName;PLANT;InstanceName;SQLEXPRESS;IsClustered;No;Version;15.0.2000.5;tcp;49172;;";
+
+// A SQL Browser on a loopback UDP port that takes one single-instance request and answers it at
+// once, after a delay, or not at all.
 class FakeBrowser {
 public:
+    // As the delay: the request is taken and recorded, but no answer is sent.
+    static constexpr int kNever = -1;
+
     // Socket, port and timeout are set up before the worker starts, so port() needs no lock and a
-    // request sent right after construction waits in the socket buffer.
-    explicit FakeBrowser(QByteArray answerText)
+    // request sent right after construction waits in the socket buffer. The delay counts from the
+    // arrival of the request.
+    explicit FakeBrowser(QByteArray answerText, int delayMs = 0)
     {
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
@@ -70,9 +80,9 @@
         // gets past the join.
         timeval tv{2, 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        // The answer is captured by value because the parameter is gone once the constructor
-        // returns, while the thread may still be waiting.
-        worker_ = std::thread([this, answerText] {
+        // Answer and delay are captured by value because the parameters are gone once the
+        // constructor returns, while the thread may still be waiting.
+        worker_ = std::thread([this, answerText, delayMs] {
             char buf[512];
             sockaddr_in peer{};
             socklen_t plen = sizeof peer;
@@ -80,6 +90,9 @@
             if (n <= 0)
                 return;
             request_ = QByteArray(buf, static_cast<int>(n));
+            if (delayMs < 0)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             // The reply is the byte 5, the text length as two bytes with the low one first, then
             // the text. A text of 300 bytes (0x012C) would give 0x2C, 0x01.
             QByteArray answer(1, '\x05');
@@ -365,7 +378,7 @@
     // The answer is a list of names and values split by semicolons; the value after tcp is the
     // port. Its instance name is in capitals while the lookup asks in small letters, and the port
     // must be found all the same.
-    FakeBrowser browser("ServerName;PLANT;InstanceName;SQLEXPRESS;IsClustered;No;Version;15.0.2000.5;tcp;49172;;");
+    FakeBrowser browser(kTcpAnswer);
     EXPECT_EQ(lookupInstancePort(QStringLiteral("127.0.0.1"), QStringLiteral("sqlexpress"), 2000, browser.port()),
               49172);
     // The request is the byte 4, ten letters and a closing zero, 12 bytes in all; the explicit
@@ -380,3 +393,35 @@
     FakeBrowser browser("ServerName;PLANT;InstanceName;SQLEXPRESS;np;\\\\PLANT\\pipe\\sql\\query;;");
     EXPECT_EQ(lookupInstancePort(QStringLiteral("127.0.0.1"), QStringLiteral("sqlexpress"), 500, browser.port()), 0);
 }
+
+// A slow browser is still heard: its answer comes 300 ms after the request, well inside the two
+// seconds allowed. The lower bound shows that the answer really was held back.
+TEST(OdbcLink, DelayedBrowserAnswerWithinTheTimeoutGivesThePort)
+{
+    FakeBrowser browser(kTcpAnswer, 300);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(lookupInstancePort(QStringLiteral("127.0.0.1"), QStringLiteral("sqlexpress"), 2000, browser.port()),
+              49172);
+    EXPECT_GE(clock.elapsed(), 300);
+}
+
+// The text would give a port, but it comes long after the lookup has to be over.
+TEST(OdbcLink, BrowserAnswerAfterTheTimeoutGivesNoPort)
+{
+    FakeBrowser browser(kTcpAnswer, 1500);
+    EXPECT_EQ(lookupInstancePort(QStringLiteral("127.0.0.1"), QStringLiteral("sqlexpress"), 300, browser.port()), 0);
+    EXPECT_EQ(browser.request(), QByteArray("\x04sqlexpress\0", 12));
+}
+
+// The port stays open while nothing is sent, so the lookup is not refused and has to end by its
+// own timeout. The recorded request shows that the question did arrive.
+TEST(OdbcLink, SilentBrowserEndsTheLookupAtItsTimeout)
+{
+    FakeBrowser browser(kTcpAnswer, FakeBrowser::kNever);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(lookupInstancePort(QStringLiteral("127.0.0.1"), QStringLiteral("sqlexpress"), 500, browser.port()), 0);
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_EQ(browser.request(), QByteArray("\x04sqlexpress\0", 12));
+}
